When a script menu screen misbehaves, it leaves no trace. A script function that fails to complete only turns into a false result, a small font that does not load simply means no version text, a missing game is passed over in silence, and nothing shows when a pop-up conversation makes the top screen wait. Please have these cases described on the standard error stream, with the screen's class and script function named where they apply. Conditions that last for many frames must not flood the output. What the screens do and return must stay as it is.

The failures in this code are all quiet. InitialiseThrough returns whatever CallFunction answers, so a misspelt function, a package that does not load and a halted script all end in the same false, and the name that would explain it is dropped. The constructor stores the result of QLoadDebugFont and never looks at it. Application returns null when there is no game, and its callers probably just return. The wait during a pop-up conversation is correct behaviour, but from outside it looks exactly like a menu that has stopped responding.

The script function matters most, because the concrete screens do little besides passing a name such as "qPDAGUI.RestartScreen" to InitialiseThrough. If that call fails today, the method returns false and says nothing. With the new lines it still returns false, but it first writes a line with the screen's type, the text "did not complete its script function" and "qPDAGUI.RestartScreen" in quotes. I say "complete" rather than "run" because the script engine also fails a call that it halts for going over its budget, and such a function has run in part.

For the output I use std::fprintf on stderr. The engine records numeric error codes in other places, but a new code would have to be declared in a header, and a number cannot carry the function's name. The standard error stream needs nothing from outside this code and is normally unbuffered, so a line written just before a crash is likely to survive. The drawback is that a windowed build without a console shows these lines only when the stream is redirected. I accept that for a diagnostic that is read during development.

A message is useful only if it says which screen it concerns. I take the name from typeid on the screen, which gives the concrete class because the class is polymorphic. Run-time type information is already relied on, since KcGame::Instance uses dynamic_cast. The spelling depends on the compiler, so the text should be read by people and not compared exactly. Inside the constructor typeid would always give the base class, because the derived part does not exist yet. The font message therefore uses "version text" as its subject and claims no screen.

Frequency is the main risk. Tick runs every frame, so a plain message in the conversation branch would repeat for as long as the conversation lasts. NoteWaiting remembers the last answer and writes only when it changes. Suppose PopUpConversationRunning gives false, then true for 200 ticks, then false again. Today that produces no output. With the new lines it produces two lines: one on the first true tick, saying that the screen waits, and one on the first false tick after it, saying that it runs. The 199 ticks in between add nothing.

One flag shared by all the screens is enough here. Only the screen on top of the overlay manager should reach this branch, so two screens do not take turns flipping the flag. The cost is that if another script screen comes on top during the same conversation, it gets no line of its own until the wait ends, and then the closing line names that screen. For this reason the closing text says that no pop-up conversation holds the screen, and does not say that this screen resumes. A member per screen would be more exact, but it would change the class declaration for little gain.

The missing game gets the same treatment inside Application itself, so that every caller shares one report. The message separates two cases that null hides today: there is no application at all, or there is one that is not a KcGame. The flag clears again when a game is found, so a later loss is reported anew. The cast receives the same pointer as before and the function returns the same result, so nothing changes for the callers.

In Tick I store the answer of PopUpConversationRunning in a local variable and hand it to both NoteWaiting and the existing condition. Asking twice would be wasteful, and it would also allow the message and the branch to disagree. The position of the question does not move: it still comes after WindowManager and before any input is disabled.

The font message is written once for each screen constructed without the font. That can repeat as menus are opened, but it cannot repeat per frame, so I add no flag for it. In an environment without a graphics device the font probably never loads, and tests that build screens there may print this line. It does not affect any result.

A test should pin the behaviour before the wording. InitialiseThrough must return false for an unknown function and true for one that completes, with the function's name on stderr only in the first case. A run of ticks through one conversation should give exactly two lines about waiting. Repeated ticks without a game should give one line, and the next loss after a game has been found should give another. Since the flags are static, such tests have to begin from a known state, for example by ticking once without a conversation.

@@ -22,6 +22,8 @@
 #include "game/player/Comms.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <typeinfo>
 
 KM_DEFINE_ABSTRACT_CLASS(qiSPGUIScreen, KcGUIScreen);
 
@@ -33,9 +35,48 @@
 constexpr float dim_seconds = 0.5f;
 const KcColour version_colour(1.0f, 0.7490196f, 0.0f);
 
+// One line of diagnostics on the standard error stream. The name, when given, follows in quotes.
+void WriteDiagnostic(const char* subject, const char* event, const char* name = nullptr)
+{
+    if (name) {
+        std::fprintf(stderr, "[screen] %s: %s \"%s\"\n", subject, event, name);
+        return;
+    }
+    std::fprintf(stderr, "[screen] %s: %s\n", subject, event);
+}
+
+// The screen's concrete class, spelt as the compiler's type information has it.
+const char* ScreenTypeName(const qiSPGUIScreen& screen)
+{
+    return typeid(screen).name();
+}
+
+// Told at every tick of the top screen, so only a change is written. One flag serves all the
+// screens, because under a manager only the one on top gets this far.
+void NoteWaiting(const qiSPGUIScreen& screen, bool waiting)
+{
+    static bool was_waiting = false;
+    if (waiting == was_waiting) {
+        return;
+    }
+    was_waiting = waiting;
+    WriteDiagnostic(ScreenTypeName(screen), waiting ? "waits while a pop-up conversation runs"
+                                                    : "runs, no pop-up conversation holds it");
+}
+
+// The running game or null. Asked at every tick and draw, so its absence is written once, and
+// again only after a game has been there.
 KcGame* Application()
 {
-    return KObjectCast<KcGame>(KcApp::Instance());
+    static bool was_missing = false;
+    KcApp* app = KcApp::Instance();
+    KcGame* game = KObjectCast<KcGame>(app);
+    if (!game && !was_missing) {
+        WriteDiagnostic("script screens", app ? "stand still, the application is not a KcGame"
+                                              : "stand still, there is no application");
+    }
+    was_missing = !game;
+    return game;
 }
 
 // The game's current screen when it is an overlay manager.
@@ -67,7 +108,13 @@
 }
 }  // namespace
 
-qiSPGUIScreen::qiSPGUIScreen() : m_p_small_font(QLoadDebugFont(QSmallFontURL)) {}
+qiSPGUIScreen::qiSPGUIScreen() : m_p_small_font(QLoadDebugFont(QSmallFontURL))
+{
+    if (!m_p_small_font) {
+        // The concrete class is not known yet during this constructor, so no screen is named.
+        WriteDiagnostic("version text", "will not be drawn, the small font did not load");
+    }
+}
 
 qiSPGUIScreen::~qiSPGUIScreen()
 {
@@ -78,7 +125,12 @@
 {
     KcGUIScreen::Initialise();
     KcArgs none;
-    return KcScriptEngine::Instance().CallFunction(KcString(function), none);
+    KcString name(function);
+    const bool completed = KcScriptEngine::Instance().CallFunction(name, none);
+    if (!completed) {
+        WriteDiagnostic(ScreenTypeName(*this), "did not complete its script function", name.CString());
+    }
+    return completed;
 }
 
 void qiSPGUIScreen::Tick()
@@ -93,7 +145,9 @@
     }
     if (manager) {
         KcWindowManager* windows = WindowManager();
-        if (PopUpConversationRunning()) {
+        const bool waiting = PopUpConversationRunning();
+        NoteWaiting(*this, waiting);
+        if (waiting) {
             // The screen's own windows wait while a pop-up conversation runs.
             if (windows) {
                 windows->DisableInputs();
